The enemy spawn test describes each enemy as text and compares those built in recycled blocks with fresh ones, but the text leaves things out. Rotation about x and y and the z scale are missing, and fields holding a double, a 64-bit integer, a Vec2 or a handle to a scene object print only a question mark. A reused enemy could differ there, even facing the wrong way, and still pass. The comparison should cover these values, and for such a handle tell whether it leads to the enemy's own part or to another object.

The test relies on one comparison: the text that describe writes for an enemy built in a dead one's block must equal the text for an enemy built in fresh memory. A value that never reaches the text is therefore never checked. The comment above describe promises every plain field and where the enemy stands, but the code delivers less than that.

The transform is the clearest gap. describe reads localEulerAngles and localScale, then prints only e.z, s.x and s.y. GameObject documents that a half turn about y mirrors a figure, so the y angle may decide which way a figure looks. Take a position of 2,0,0, Euler angles of 0,180,0 and a scale of 1,1,1. The present line ends in "2,0,0 0 1,1", which is also what an unturned object at that position gives. With all components printed, the turned one ends in "2,0,0 0,180,0 1,1,1" and the unturned one in "2,0,0 0,0,0 1,1,1", so a leftover rotation makes the strings differ.

The second gap is in describeFields. It tries a fixed set of types through FieldInfo::in and falls back to a question mark. Reflection also accepts std::int64_t, double and engine::Vec2 as scalar fields, and none of them has a branch here. A double of 1.5 and a double of 7 both come out as a question mark, so the two enemies look equal. With a branch for each of these types they come out as 1.5 and 7. The same std::ostream formatting as for the float branch is enough, because I only need both waves written in the same way.

Handles to scene objects need more thought. World::instantiate redirects handles that point inside the copied tree to the copy and keeps the others. That redirection is exactly the kind of state a recycled block could get wrong, so a Ref<GameObject> deserves a real description. I cannot print the address or an identity number, since those may legitimately differ between two separate fights. The target's name is stable, but it is not sufficient alone: the template and the other enemies probably have parts with the same names, so a handle left on the template's rig would still read "rig".

I therefore write the name together with whether the target belongs to the enemy being described. A correct handle to its own rig reads own "rig", a handle left on the template reads other "rig", and an empty handle reads none. The target counts as own when it is the enemy's root object or when isDescendantOf says it lies below that root. I test the root separately so that the result does not depend on whether isDescendantOf counts an object as its own descendant.

To decide this, describeFields needs the enemy's root. I could pass it down through describe and its recursion, but that would widen two signatures for one field type. The CharacterController sits on the root of a fighter, and getComponentInParent starts at the component's own object and climbs, so the root can be found from any component in the tree. That lookup does not depend on the object being active, so parked parts are described too. It does assume that the description starts at a fighter, which is what this test is for.

Other field types, such as handles to particular component types and lists, keep the question mark. Each of them is a distinct C++ type for FieldInfo::in, and covering them all would mean a long table of types in the test. I prefer to handle the remaining scalar kinds and the scene-object handle, and leave the fallback visible in the text for the rest. The existing branches for flags, 32-bit integers, floats, strings and colours keep their output, and Vec3 keeps its format while sharing one small helper with the transform.

No new expectation is needed, because the existing per-enemy string comparison is what gains strength. Both waves should come from equally set up fights with fixed frame lengths, so the extra values should agree whenever the copies are right; that still has to be confirmed by running the test. The allocation figures should not move either, since the descriptions are probably built after the counting ends, which I also want to check.

@@ -3,6 +3,7 @@
 // First: its replacement of operator new holds for everything below.
 #include "support/CountingAllocator.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 #include "match/NpcGenerator.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/BlockRecycler.h"
+#include "platform/core/Handle.h"
+#include "platform/core/Math.h"
 #include "platform/core/Reflection.h"
 #include "platform/engine/Engine.h"
 #include "platform/prefs/Prefs.h"
@@ -20,7 +23,26 @@
 
 namespace {
 
+void describeVec3(std::ostream& out, engine::Vec3 v) {
+    out << v.x << ',' << v.y << ',' << v.z;
+}
+
+// A handle by what it leads to: nothing, or an object's name and whether that object is part of
+// the enemy itself, since a part of the template or of another enemy may have the same name.
+void describeHandle(std::ostream& out, const engine::Ref<engine::GameObject>& handle,
+                    const engine::GameObject& enemy) {
+    const engine::GameObject* o = handle.get();
+    if (!o) {
+        out << "none";
+        return;
+    }
+    const bool own = o == &enemy || o->isDescendantOf(enemy);
+    out << (own ? "own " : "other ") << '"' << o->name << '"';
+}
+
 void describeFields(std::ostream& out, engine::Component& c) {
+    // The fighter's component sits on the root of its tree.
+    const engine::GameObject& enemy = c.getComponentInParent<CharacterController>()->gameObject();
     c.type()->forEachField([&](const engine::FieldInfo& f) {
         out << ' ' << f.name << '=';
         if (auto* b = f.in<bool>(c))
@@ -31,22 +53,34 @@
             out << *x;
         else if (auto* s = f.in<std::string>(c))
             out << '"' << *s << '"';
+        else if (auto* n = f.in<std::int64_t>(c))
+            out << *n;
+        else if (auto* d = f.in<double>(c))
+            out << *d;
+        else if (auto* w = f.in<engine::Vec2>(c))
+            out << w->x << ',' << w->y;
         else if (auto* v = f.in<engine::Vec3>(c))
-            out << v->x << ',' << v->y << ',' << v->z;
+            describeVec3(out, *v);
         else if (auto* k = f.in<engine::Color>(c))
             out << k->r << ',' << k->g << ',' << k->b << ',' << k->a;
+        else if (auto* h = f.in<engine::Ref<engine::GameObject>>(c))
+            describeHandle(out, *h, enemy);
         else
             out << '?';
     });
 }
 
-// What tells one enemy from another: its tree, every plain field of its components, its
-// animation states, its sprites and their colours (its outfit), and where it stands.
+// What tells one enemy from another: its tree, every plain field of its components, the objects
+// its object handles lead to, its animation states, its sprites and their colours (its outfit),
+// and the whole transform of each of its objects: place, rotation and scale.
 void describe(std::ostream& out, engine::GameObject& o, int depth) {
-    const engine::Vec3 p = o.localPosition(), e = o.localEulerAngles(), s = o.localScale();
     out << std::string(static_cast<std::size_t>(depth), ' ') << o.name << " [" << o.tag << "] "
-        << o.activeSelf() << ' ' << p.x << ',' << p.y << ',' << p.z << ' ' << e.z << ' ' << s.x
-        << ',' << s.y << '\n';
+        << o.activeSelf();
+    for (const engine::Vec3 v : {o.localPosition(), o.localEulerAngles(), o.localScale()}) {
+        out << ' ';
+        describeVec3(out, v);
+    }
+    out << '\n';
     for (std::size_t i = 0; i < o.componentCount(); ++i) {
         engine::Component& c = o.component(i);
         out << std::string(static_cast<std::size_t>(depth) + 2, ' ') << c.type()->name << ' '
